The command accepts output destinations that cost the user data. If --output or --html names a log file given to the same run, or a file given with --crawlers or --crawler-ranges, nothing objects, and the result takes the place of that input. Separately, --list-spoofers with --html on standard output and no --output prints only the page, and the list is lost without a word. Both should be refused as usage errors before anything is read, with a message that names the option and, for an overwritten input, the file. Destinations that are refused today should keep their messages.

outputClash is where the command decides whether its outputs can go where the user sends them. Today it compares outputs only with each other: --output against --html, and --html on standard output against CSV or JSON results that have no --output. It never looks at what the run reads, and it never looks at listSpoofers.

The first gap loses data. writeOutputFile replaces an existing regular file whole, which is right for an old report and wrong for a log. Take `--output access.log access.log`. Under the present lines line.html is not set, so both checks pass and outputClash gives nullopt. The log is then presumably counted and replaced by its own report, and the exit status is success. With the new lines, inputClash finds that the target and the input are one file and gives "--output access.log would write over access.log, which the run reads". The caller should turn that into kExitUsage, as it does for the existing clashes, so the log is untouched.

The second gap loses a result. With `--list-spoofers --html - access.log` the format is probably still kText, so the condition on line.format does not hold and nothing is refused. At the end of writeResults, printed becomes true because the page went to standard output, so printReport is never called with output, which should hold the list at that point. The user gets the page and a success status. With the new lines the same arguments give "--html - takes standard output: give --output FILE for the list of spoofers".

I considered putting the overwrite check beside the write itself, in writeResults. That would protect the file too, but only after a count that can take a long time on large logs, and an --output file could already be written by the time --html turns out to be wrong. The arguments alone are enough to see the mistake, so outputClash is the better place, and its result already has a path to the user.

Comparing the path strings would not be enough. The target may be a symbolic link to the log, or the same file spelt `./access.log`. sameFile resolves links and relative parts, and outputClash already relies on it to compare the two outputs. The message shows both the target and the input as the user wrote them, so a clash through a link is still understandable.

"-" needs care on both sides. Among the logs it is standard input, and as a target it is standard output, so neither is a file that could be written over. namedInputs therefore leaves out a log equal to kStandardInputPath, and inputClash returns early for kStandardOutputName. Without these two conditions, `--output - -`, which is an ordinary pipeline, would compare "-" with itself and be refused. Catalogue and range files go into the inputs as they are named, because a hand-written catalogue is as painful to lose as a log.

The order of the checks matters for the texts. The clash between --output and --html stays first, and the CSV or JSON check comes before the one for the spoofers, so arguments that are refused today get the same words as before. The input checks come last, --output before --html. A plain text report with --html - and no --output stays accepted: there the page deliberately stands in for the report, and I put a comment saying so at the assignment to printed, since that line is only safe because outputClash has refused the other cases. The two new texts are marked with translatable, so they show in English until a translation exists.

Tests should run the command with --output and then --html naming a log, once directly and once through a symbolic link, and check for exit status 2, the message and unchanged bytes in the log. One case each for a --crawlers file and a --crawler-ranges file covers the rest of the inputs. For the spoofers, --html - alone should be refused, and adding an --output file should be accepted. `--output - -` with a log on standard input should still succeed.

@@ -1,6 +1,7 @@
 // The command: prints the report of the chosen kind (or of the crawler catalogue) for the given log
 // files as text, CSV or JSON, and writes the window's export file and the HTML page when asked.
-// Nothing is written when the run fails.
+// Nothing is written when the run fails, and no output is written over a file the user named for
+// the run to read.
 #include "report_command.h"
 
 #include <chrono>
@@ -152,8 +153,36 @@
                                             : writeExportFile(*line.output, output);
 }
 
-// What is wrong when two outputs would write to one place: standard output takes one thing (the
-// results, the export or the page), and a file written twice would keep only the last.
+// The files the user named for the run to read: logs, catalogues and address ranges. Standard
+// input is no file to write over.
+std::vector<std::string> namedInputs(const CommandLine& line) {
+  std::vector<std::string> inputs;
+  for (const std::string& log : line.files) {
+    if (log != kStandardInputPath) inputs.push_back(log);
+  }
+  inputs.insert(inputs.end(), line.crawlerFiles.begin(), line.crawlerFiles.end());
+  inputs.insert(inputs.end(), line.rangeFiles.begin(), line.rangeFiles.end());
+  return inputs;
+}
+
+// What is wrong when the target an option names is one of inputs: the output would take the
+// place of what it was made from.
+std::optional<Message> inputClash(const std::string& option,
+                                  const std::optional<std::string>& target,
+                                  const std::vector<std::string>& inputs) {
+  if (!target || *target == kStandardOutputName) return std::nullopt;
+  for (const std::string& input : inputs) {
+    if (sameFile(*target, input)) {
+      return Message(translatable("%s %s would write over %s, which the run reads"), option,
+                     *target, input);
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong when two outputs would write to one place, or one over a file the run reads:
+// standard output takes one thing (the results, the spoofers, the export or the page), and a file
+// written twice would keep only the last.
 std::optional<Message> outputClash(const CommandLine& line) {
   const bool htmlToStdout = line.html && goesToStandardOutput(*line.html);
   const bool outputToStdout = line.output && goesToStandardOutput(*line.output);
@@ -161,11 +190,19 @@
       (sameFile(*line.output, *line.html) || (htmlToStdout && outputToStdout))) {
     return Message(translatable("--output and --html cannot write to the same place"));
   }
-  if (htmlToStdout && line.format != OutputFormat::kText && !line.output) {
-    return Message(translatable(
-        "--html - takes standard output: give --output FILE for the CSV or JSON results"));
-  }
-  return std::nullopt;
+  if (htmlToStdout && !line.output) {
+    if (line.format != OutputFormat::kText) {
+      return Message(translatable(
+          "--html - takes standard output: give --output FILE for the CSV or JSON results"));
+    }
+    if (line.listSpoofers) {
+      return Message(translatable(
+          "--html - takes standard output: give --output FILE for the list of spoofers"));
+    }
+  }
+  const std::vector<std::string> inputs = namedInputs(line);
+  if (std::optional<Message> clash = inputClash("--output", line.output, inputs)) return clash;
+  return inputClash("--html", line.html, inputs);
 }
 
 // The local time the HTML page says it was made.
@@ -206,6 +243,7 @@
         error.failed()) {
       return fail(kExitFileError, exportFailedMessage(*line.html, error, wording), wording);
     }
+    // The page takes the place of the text report only: outputClash() refuses to lose the rest.
     printed = printed || goesToStandardOutput(*line.html);
   }
   return printed ? kExitSuccess : printReport(output, wording);
